The tests that drive the real Qt choosers hardly look at cancelling. The only result they check after a cancel is the colour chooser's, and that dialog is closed with nothing picked and no start colour. A chooser that returned an abandoned pick, handed back its start value or remembered a rejected colour or font would pass unnoticed. Please cover cancelling for the colour, font, open and save dialogs, including after something was picked. Also check that a cancelled colour or font does not become the choice on which the next dialog opens.

The host's contract for the choosers has two outcomes. An accepted dialog gives the value chosen, and a cancelled one gives nothing: an empty optional for colours and fonts, an empty text for file names. The Qt tests work the first outcome thoroughly and the second barely. Cancelling is the outcome where a small slip in a chooser does damage quietly, because a Lisp program then receives a value that the user has refused.

The cause lies partly in the helper. answerNextDialog finds the active modal dialog, runs pick on it and then always calls accept. A test that uses it therefore cannot express a user who picks something and then changes their mind. ACancelledDialogGivesNothing goes around the helper with its own timer that calls close on the modal widget, and it does so once, for a colour dialog in which nothing was touched.

That single case is a weak probe. The call passes std::nullopt as the start and the host is new, so the test says nothing about a start colour that comes back as if it had been chosen. It also says nothing about a colour that was set in the dialog before the cancel. Fonts are not asked about at all there, although chooseFont has the same shape: a caption, an optional start and an optional result.

The second gap concerns memory. The colour and font dialogs open on the last choice when no start is given, and the declaration of the colour chooser speaks of the colour last chosen. A colour picked in a dialog that is then cancelled has not been chosen. The present test checks that green is remembered after an accept, but every dialog in its sequence is accepted, so a host that stored the pick too early would behave identically.

I want the helper to carry the missing outcome as an option. A second parameter of answerNextDialog says how the dialog ends and defaults to accepting, so the existing calls keep their text and their meaning. A small scoped enum reads better at the call than a bare bool would, since DialogEnd::Cancel explains itself beside a lambda. The value is captured by copy next to pick, for the same reason as pick: the timer fires after the helper has returned.

The alternative is to write another raw timer in each new test, as the closing test does. That repeats the cast and the null check, or leaves them out, in every place. A separate cancelling helper is also possible, but it would duplicate everything except the last call. One function with two endings keeps the timing rule and its comment in one place.

For the cancel itself I call reject through the QDialog pointer, which matches the way accept is called now. QDialog declares both as public virtual functions, so the call through the base works for each dialog class and still reaches any override. The order matters too: pick runs first and the dialog ends afterwards, so a cancelled dialog really does hold something to discard.

In the colour sequence, the state after the existing checks is that 0x00FF00 has been accepted twice. The next dialog should stand on green, has red set in it and is cancelled. The chooser must return std::nullopt there. One more dialog, left alone and accepted, must stand on green and return 0x00FF00. I put this after the existing pair, so the plain case of remembering across two accepted dialogs stays checked on its own.

To see what this gains, take a host that saves the dialog's current colour before it looks at how the dialog ended. Under the present lines it picks green, opens on green, returns 0x00FF00 both times and passes. Under the new lines the cancelled dialog leaves 0xFF0000 in its memory, the following dialog opens on red, and both the currentColor check and the returned value disagree with green. The correct host gives nothing and then green.

The font sequence follows the same pattern. The existing dialog opens on the bold DejaVu Sans and is accepted. Next, DejaVu Sans Mono at 20 points is set and the dialog is cancelled, which must give no font. The dialog after it must again show DejaVu Sans in bold, and accepting it must return that name, size 12 and bold. The family and the size both differ in the abandoned font, so the later checks would expose a leak of either. FontChoice declares no equality, so I test the optional for emptiness and compare the fields one by one.

File dialogs report a cancel by an empty text, which makes a different mistake possible: the selected file, or only its folder, could come back. I select an existing file in an open dialog and in a save dialog, cancel both and require an empty answer each time. The save case uses a name that already exists on purpose. A question about overwriting belongs to accepting, so a cancelled dialog has no reason to raise one.

An empty answer could also come from a selection that never took effect. For that reason the file test ends with the same pick in an open dialog that is accepted, and it expects the full path of the file. Together with the cancelled open dialog, this shows that the only difference between the two calls is how the dialog ended. It also shows that an earlier cancel does not spoil the next open dialog.

ACancelledDialogGivesNothing should keep its own route. Closing the window is what a user does with the title bar, and it reaches the rejection by another path than a direct call of reject. I keep its present case and repeat the closing for a colour dialog with the start 0x123456, for a font dialog without a start and for one that starts on a bold 12-point DejaVu Sans. All of these must give nothing. A chooser that falls back to its start would return 0x123456 in the second case, which the present single call cannot reveal.

Each cancelled call must have its own timer set immediately before it, because a chooser blocks until its dialog closes and a zero timer fires only once. No production code has to change, since these expectations restate what the host's declarations already promise. The comment above the Qt tests describes a user who picks and accepts, so it has to mention cancelling as well. I leave open what a cancelled start does to the remembered choice, as the tests need no opinion on it.

@@ -159,20 +159,27 @@
   EXPECT_TRUE(host.choosers.empty());
 }
 
-// The Qt dialogs themselves: answered by a user who picks and accepts.
+// The Qt dialogs themselves: answered by a user who picks and then accepts or cancels.
 struct QtDialogHost : QtHost {
   // Text output plays no part in these tests and is dropped.
   void appendOutput(TextView) override {}
 };
 
+// How the user ends a dialog after picking in it. A cancel must throw the pick away.
+enum class DialogEnd { Accept, Cancel };
+
 template <class Dialog, class Pick>
-void answerNextDialog(Pick pick) {
+void answerNextDialog(Pick pick, DialogEnd end = DialogEnd::Accept) {
   // The timer fires inside the dialog's own event loop, after this function has returned, so pick
   // is captured by copy. Things that pick itself refers to must outlive the chooser call.
-  QTimer::singleShot(0, [pick] {
+  QTimer::singleShot(0, [pick, end] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     pick(*dialog);
+    if (end == DialogEnd::Cancel) {
+      static_cast<QDialog*>(dialog)->reject();
+      return;
+    }
     static_cast<QDialog*>(dialog)->accept();  // runs the dialog's own accept
   });
 }
@@ -186,6 +193,17 @@
   EXPECT_EQ(host.chooseColor(u"Цвет", std::nullopt), std::optional<uint32_t>(0x00FF00));
   // Nothing is picked this time: the dialog must already stand on green although no start colour
   // was passed, and accepting it gives green again.
+  answerNextDialog<QColorDialog>([](QColorDialog& d) { EXPECT_EQ(d.currentColor(), QColor(0, 255, 0)); });
+  EXPECT_EQ(host.chooseColor(u"Цвет", std::nullopt), std::optional<uint32_t>(0x00FF00));
+  // Red is picked but the dialog is cancelled, so red is neither returned nor remembered: the
+  // dialog after it stands on green once more.
+  answerNextDialog<QColorDialog>(
+      [](QColorDialog& d) {
+        EXPECT_EQ(d.currentColor(), QColor(0, 255, 0));
+        d.setCurrentColor(QColor(255, 0, 0));
+      },
+      DialogEnd::Cancel);
+  EXPECT_EQ(host.chooseColor(u"Цвет", std::nullopt), std::nullopt);
   answerNextDialog<QColorDialog>([](QColorDialog& d) { EXPECT_EQ(d.currentColor(), QColor(0, 255, 0)); });
   EXPECT_EQ(host.chooseColor(u"Цвет", std::nullopt), std::optional<uint32_t>(0x00FF00));
 
@@ -208,6 +226,25 @@
     EXPECT_TRUE(d.currentFont().bold());
   });
   host.chooseFont(u"Выбор фонта...", std::nullopt);
+  // A font picked in a cancelled dialog is dropped in the same way as a colour. It differs from the
+  // remembered one in family and size, so a leak of either would show below.
+  answerNextDialog<QFontDialog>(
+      [](QFontDialog& d) {
+        QFont other(QStringLiteral("DejaVu Sans Mono"));
+        other.setPointSize(20);
+        d.setCurrentFont(other);
+      },
+      DialogEnd::Cancel);
+  EXPECT_FALSE(host.chooseFont(u"Выбор фонта...", std::nullopt));
+  answerNextDialog<QFontDialog>([](QFontDialog& d) {
+    EXPECT_EQ(d.currentFont().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(d.currentFont().bold());
+  });
+  font = host.chooseFont(u"Выбор фонта...", std::nullopt);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(toUtf8(font->name), "DejaVu Sans");
+  EXPECT_EQ(font->size, 12);
+  EXPECT_TRUE(font->bold);
 }
 
 // Run modally and left alone (OK pressed on its button), the font dialog
@@ -269,6 +306,28 @@
   EXPECT_EQ(toUtf8(chosen), dir.filePath(QStringLiteral("new.lsp")).toStdString());
 }
 
+// A file dialog cancelled with a file already selected gives the empty text: neither the file nor
+// the folder it stands in.
+TEST(QtChoosers, CancelledFileDialogsGiveTheEmptyText) {
+  QtDialogHost host;
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("picked.lsp")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const auto pick = [&](QFileDialog& d) { d.selectFile(file.fileName()); };
+  answerNextDialog<QFileDialog>(pick, DialogEnd::Cancel);
+  Text chosen = host.chooseOpenFile(u"Все файлы|*.*", txt(dir.path()), u"Открыть");
+  EXPECT_TRUE(chosen.empty()) << toUtf8(chosen);
+  // The file exists, but a question about overwriting belongs to accepting, so none is expected.
+  answerNextDialog<QFileDialog>(pick, DialogEnd::Cancel);
+  chosen = host.chooseSaveFile(u"Файлы LISP|*.lsp", txt(dir.path()), u"Сохранить как...");
+  EXPECT_TRUE(chosen.empty()) << toUtf8(chosen);
+  // The same pick accepted gives the file, so it was the cancel that emptied the answers above.
+  answerNextDialog<QFileDialog>(pick);
+  chosen = host.chooseOpenFile(u"Все файлы|*.*", txt(dir.path()), u"Открыть");
+  EXPECT_EQ(toUtf8(chosen), file.fileName().toStdString());
+}
+
 // Extensions match in any letter case: an image saved as img.TVO is listed
 // under "*.tvo".
 TEST(QtChoosers, FileFiltersIgnoreLetterCase) {
@@ -304,9 +363,21 @@
 
 TEST(QtChoosers, ACancelledDialogGivesNothing) {
   QtDialogHost host;
-  // Closing a dialog rejects it, which must come back as an empty optional and not as a colour.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  // Closing a dialog rejects it, which must come back as an empty optional and not as a colour or
+  // a font. Each call closes one dialog, so it is repeated before every chooser.
+  const auto closeNextDialog = [] {
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  };
+  closeNextDialog();
   EXPECT_EQ(host.chooseColor(u"Цвет", std::nullopt), std::nullopt);
+  // The start is only where the dialog opens; closing must not give it back as if it were chosen.
+  closeNextDialog();
+  EXPECT_EQ(host.chooseColor(u"Цвет", std::optional<uint32_t>(0x123456)), std::nullopt);
+  closeNextDialog();
+  EXPECT_FALSE(host.chooseFont(u"Шрифт", std::nullopt));
+  const FontChoice start{u"DejaVu Sans", 12, true, false};
+  closeNextDialog();
+  EXPECT_FALSE(host.chooseFont(u"Шрифт", start));
 }
 
 }  // namespace
